A grid of controls moved through by arrow keys is meant to be one stop of the Tab key, and that stop is the cell last focused. Today, hiding the page that holds the grid can send the stop back to the first cell, so the user loses their place. If the stop is disabled, Tab passes the grid by, even though other cells are enabled. A grid whose cells are all disabled when it is set up gets no stop when they are enabled later. Tab should find the grid whenever a cell can take the focus, and return to the last focused cell once that cell is available again.

The grid gives every cell `Qt::ClickFocus` and lets `MakeStop` raise exactly one of them to `Qt::StrongFocus`, so that cell is the only one Tab can land on. Whatever decides the argument of `MakeStop` therefore decides whether a keyboard user can get into the grid at all. The declared behaviour of `MoveByArrows`, which the settings page uses for its boxes, is that the stop is the cell last focused. The event filter breaks that promise in two ways.

The first is the `QEvent::Hide` case. It asks only whether the hidden cell is `m_stop`, and then calls `MakeStop(Next(0, -1, 0, 1))`. The comment there has a search in mind, where the cell itself is hidden. Qt also sends a hide event to each visible child when an ancestor is hidden, though, and in that case the cell's own hidden flag is not set. Take one row of cells A, B and C, with C focused last. When the page is hidden, C receives `Hide`, `Next` searches from the start and returns A, and C drops to `ClickFocus`. When the page comes back, the `Show` case finds A reachable and leaves it there, so Tab now enters at A instead of C.

The second is that nothing in the filter reacts to a change of the enabled state. If A is the stop and becomes disabled, it keeps `StrongFocus`, but Qt does not tab to a disabled widget, and B and C accept only clicks. The arrow keys do not help either, because they need a focused cell to start from. The grid stays out of reach until the stop is enabled again, a cell is clicked, or a show event happens to arrive.

The same gap affects a grid that starts out disabled. With A, B and C all disabled in the constructor, `Next` finds no candidate, and `MakeStop` returns at once on a null cell. Enabling the cells later sends only `QEvent::EnabledChange`, which the filter ignores, so all three remain at `ClickFocus`. If `EnabledChange` is handled, the first cell to become enabled is made the stop.

I could add a reachability test to the `Hide` case and an `EnabledChange` case beside it, but that alone would still lose the user's place. When a container is disabled, its children are told one after another, so the stop would move from cell to cell and end up somewhere unrelated to where the user was. I therefore keep the last focused cell in `m_last`, separate from `m_stop`, which is merely the cell that currently holds `StrongFocus`. One function, `Settle`, chooses between them: the last focused cell if it can be reached, otherwise the present stop if that can be reached, otherwise the first reachable cell.

With C focused last, hiding the page now leaves C as the stop, because C is still reachable by its own flags. Disabling the whole grid and enabling it again may make A the stop for a moment, but C takes over as soon as its own `EnabledChange` arrives. A search that hides C moves the stop to the first reachable cell, and showing C again brings the stop back to it. That last return is new behaviour, and it follows from the stated rule. If no cell has ever been focused, `m_last` is null and a reachable stop stays put, as it does now.

`Hide` keeps its `cell == m_stop` condition, since hiding any other cell cannot take the stop away. `m_last` is a `QPointer` like `m_stop`, so a destroyed cell reads as null. All of this relies on `Reachable` testing the cell's own hidden flag and its enabled state, not whether it is on screen, which still has to be checked.

A test should focus the third cell, hide and show the parent, and expect the third cell alone to have `StrongFocus`. It should also disable that cell, expect another enabled cell to become the stop, then enable it and expect the stop to return. A third case should build a grid with every cell disabled, enable the cells, and expect exactly one stop.

@@ -181,7 +181,7 @@
                     cell->setFocusPolicy(Qt::ClickFocus);
                     cell->installEventFilter(this);
                 }
-        MakeStop(Next(0, -1, 0, 1));
+        Settle();
     }
 
 protected:
@@ -189,6 +189,7 @@
         auto* cell = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::FocusIn:
+                m_last = cell;
                 MakeStop(cell);
                 // Beside the cell, wherever the layout has put it since.
                 if (m_ring->parentWidget() != cell->parentWidget()) m_ring->setParent(cell->parentWidget());
@@ -203,11 +204,15 @@
                 break;
             case QEvent::Hide:
                 if (cell->hasFocus()) m_ring->hide();
-                // A search hid the stop: Tab must still find the grid.
-                if (cell == m_stop) MakeStop(Next(0, -1, 0, 1));
+                // A search may have hidden the stop: Tab must still find the
+                // grid. Hidden only along with its page, it stays the stop.
+                if (cell == m_stop) Settle();
                 break;
             case QEvent::Show:
-                if (!Reachable(m_stop)) MakeStop(Next(0, -1, 0, 1));
+            case QEvent::EnabledChange:
+                // The stop may have been disabled, the first cell to reach
+                // may have come, or the one last focused may be back.
+                Settle();
                 break;
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
@@ -277,8 +282,19 @@
         m_stop = cell;
     }
 
+    // Puts the stop where it belongs now: at the cell last focused, and while
+    // that one is out of reach, at the present stop or else the first cell
+    // within reach. With none in reach the stop stays until one is.
+    void Settle() {
+        if (Reachable(m_last))
+            MakeStop(m_last);
+        else if (!Reachable(m_stop))
+            MakeStop(Next(0, -1, 0, 1));
+    }
+
     QList<QList<QWidget*>> m_rows;
-    QPointer<QWidget> m_stop;
+    QPointer<QWidget> m_stop;  // the cell Tab stops at
+    QPointer<QWidget> m_last;  // the cell last focused; none before the first
     QFrame* m_ring = nullptr;
 };
 
